The grid tests draw both axes with the same spacing of 2, so a drawing that mixes up the x and y steps goes unnoticed. Cover a grid whose axes use different steps, checking the grey lines and labels of each axis, with existing cases unchanged.

The Grid helper builds an AxisGrid, calls SetFrame and returns it, without ever touching xStep or yStep. Both members default to 2 in AxisGrid, so a grid from this helper has the same spacing in both directions. If Draw took xStep for the rows and yStep for the columns, such a grid would look exactly the same. The framed figures do set the two steps separately, from their own xStep and yStep, so the distinction matters to the program.

I let the helper accept the two steps as trailing parameters that default to 2. A call such as Grid(-8, 8, -2, 2) therefore still gets the grid it gets today. Setting the members on the grid inside the new test would also work, but the helper already gathers the other frame values, and the returned grid can then stay const. The steps are assigned before SetFrame, the same order in which the framed figures do it.

For the example I take x from -4 to 4 with step 4, and y from -2 to 2 with step 1. Today the helper can only give these ranges step 2, which means columns at -4, -2, 0, 2, 4 and rows at -2, 0, 2. With the new arguments the columns are -4, 0, 4 and the rows are -2, -1, 0, 1, 2. The scale is 10 and the origin is (100, 100), so the grey verticals belong at x = 60 and 140, and the grey horizontals at y = 80, 90, 110 and 120. The zero lines are the axes and have a different colour, so they do not appear among the grey ones. With swapped steps there would be verticals at 70 and 80 as well, and the comparison would fail.

The test should also pin the label texts, column values first and then row values, because labels could follow the wrong step even when the lines are right. The order in which the horizontal lines are painted is not the point here, so I sort their positions before comparing them. That calls for the algorithm header, which I include directly. All the lines lie inside the drawing area from (50, 70) to (150, 130), so clipping plays no part in the result.

@@ -5,13 +5,17 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using namespace figtest;
 
 namespace {
 
-AxisGrid Grid(int minX, int maxX, int minY, int maxY)
+AxisGrid Grid(int minX, int maxX, int minY, int maxY, int xStep = 2, int yStep = 2)
 {
     AxisGrid g;
+    g.xStep = xStep;
+    g.yStep = yStep;
     g.SetFrame(10.0, 10.0, 100, 100, maxX, maxY, minX, minY);
     return g;
 }
@@ -59,6 +63,25 @@
     EXPECT_EQ(rowLabel.rect.top(), 120 - fm.height() / 2);
 }
 
+TEST(FigureAxisGrid, EachAxisFollowsItsOwnStep)
+{
+    const AxisGrid g = Grid(-4, 4, -2, 2, 4, 1);
+    Recording rec([&](QPainter& p) { g.Draw(p, 50, 70, 150, 130); });
+
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const PaintRecord& r : rec.Of(Kind::Line, kGrey)) {
+        if (r.p1().x() == r.p2().x())
+            xs.push_back(int(r.p1().x()));
+        else
+            ys.push_back(int(r.p1().y()));
+    }
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, (std::vector<int>{60, 140}));
+    EXPECT_EQ(ys, (std::vector<int>{80, 90, 110, 120}));
+    EXPECT_EQ(rec.dev.texts(), (QStringList{"-4", "0", "4", "-2", "-1", "0", "1", "2"}));
+}
+
 TEST(FigureAxisGrid, OutsideLinesSkippedAndEmptyAreaDrawsNothing)
 {
     const AxisGrid g = Grid(-8, 8, -2, 2);
